In the restore panel, rows can only be removed from the list with the Remove button. Pressing Delete or Backspace while the outline has focus should remove the selected rows as that button does, and the button's tooltip should name both keys, so a long list can be pruned from the keyboard.

The constructor builds the remove button and connects its click to buttonRemoveSelectionsClick, but it binds no key to the same action. Someone who walks through the outline with the arrow keys has to leave it and reach for the button each time a row should go. Delete is the key people try first in a list. Backspace belongs beside it, because that is the key Mac keyboards label "delete".

I attach one QShortcut per key to OutlineTree() and connect its activated signal to click() on mBtnRemove. Connecting straight to buttonRemoveSelectionsClick would be just as short, but it would bypass the button's enabled state. The panel has an EnableEditing(bool) helper, which probably disables the buttons while a run is going on, and a key must not get around that. QAbstractButton::click() does nothing on a disabled button, so the keys follow the button without a second check. I also prefer this to QPushButton::setShortcut, which holds a single key sequence and would react while focus is elsewhere in the window.

The shortcut context is Qt::WidgetShortcut, so Backspace keeps its normal meaning in a text field and the keys act only when the outline itself has focus. With nothing selected, a key press does what a click on the button does in that state. The shortcuts are children of the outline, so they need no cleanup of their own. The tooltip is built from the same key list, in the platform's native notation, so it cannot drift from the keys that work.

Suppose two rows are selected and the outline has focus. At present Delete triggers nothing in this panel; with the shortcuts it clicks mBtnRemove once, and both rows go through buttonRemoveSelectionsClick. If mBtnRemove is disabled, the same key press leaves the list alone. A test should send each key to the focused outline with the button enabled and then disabled, and should check that the tooltip is not empty.

@@ -15,7 +15,9 @@
 
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -43,6 +45,20 @@
     mBtnClear = button("guiClearList", "mBtnClear", QStyle::SP_DialogResetButton, &MViewRestore::buttonClearClick);
     row->addStretch(1);
     ContentLayout()->addLayout(row);
+
+    // Delete in the outline presses the remove button, and so does Backspace, the key that Mac
+    // keyboards label "delete". Going through click() keeps the keys without effect while the
+    // button is disabled. The button's tooltip names the keys.
+    QStringList keyNames;
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, OutlineTree());
+        // Only while the outline itself has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, mBtnRemove, &QPushButton::click);
+        keyNames.append(sequence.toString(QKeySequence::NativeText));
+    }
+    mBtnRemove->setToolTip(keyNames.join(QStringLiteral(" / ")));
 
     // The default file chooser allows several files; QFileDialog returns an empty list on cancel,
     // which adds nothing.
